The SMTP reply fuzzer runs three kinds of session: plain, STARTTLS with a login, and TLS from the start with a login. When the dialogue asks for STARTTLS, the handshake always succeeds, and no session asks for a login on an unencrypted connection. These are the two cases where the rule about passwords has most to prove. Let the first byte also choose a STARTTLS session whose handshake fails and a login without TLS. After a failed handshake the dialogue must be neither open nor encrypted, and it must send nothing more, whatever the server still says.

The harness states two promises in its opening comment: a password goes out only after TLS, and nothing is sent once the dialogue is over. The sessions it builds test the first promise only in favourable conditions. `TransportOf` reduces its argument modulo 3 and returns a plain transport without a login, a STARTTLS transport with one, or an implicit TLS transport with one. Whenever a step has `startTls` set, the loop calls `OnTlsReady` and requires `encrypted()` to be true. So a handshake that goes wrong is never played out, and `authenticate` is never combined with `SmtpSecurity::None`.

The dialogue's interface has a place for both cases. `OnTransportFailed` is there for a connection that fails below the dialogue, for instance because TLS could not be set up, and `SmtpOutcome` has `TlsFailed` as well as `AuthNeedsTls`. The harness reaches neither the call nor the combination that should lead to `AuthNeedsTls`. I want the first byte to select them, because it already selects everything about a session apart from the server's bytes.

A failing handshake is not a property of `SmtpTransport`; it is something that happens to the connection. I therefore pair the transport with a `handshakeFails` flag in a small local `Session` struct, and `SessionOf` takes over from `TransportOf`. Reading the flag from a second input byte would also work, but it would shift the server text of every existing input by one position. Taking it from the remainder that sets the piece size would tie the failure to how the input is cut. Widening the modulus from 3 to 5 keeps the two choices independent and leaves the input layout alone.

Some first bytes do change meaning. The upper half of the byte gives a choice from 0 to 15, and 0, 1, 2 and 15 select the same session under both moduli, while the others move. A saved input with one of the other choices still runs, but against a different session. I accept that, since such inputs are only starting points for the fuzzer. Plain sessions remain reachable through choices 0, 5, 10 and 15.

Take the first byte 0x30 with server text that greets, offers STARTTLS and accepts it. The piece size is 1 and the choice is 3. Today 3 % 3 is 0, so the session is plain and STARTTLS is not asked for. With modulus 5 the choice stays 3: the transport wants STARTTLS, and when a step asks for the handshake, the harness reports `TlsFailed` instead of calling `OnTlsReady`. For 0x40 the piece size is again 1 and the choice is 4. Today that selects STARTTLS with a login, while the new mapping gives a login with `SmtpSecurity::None`. The existing `CarriesPassword` check then covers this session without any change, because `encrypted()` should stay false throughout.

After the failed handshake I check two things at once. The dialogue must not be `open()`, since there is no connection left for another mail, and it must not be `encrypted()`. The second condition matters because the password check only fires while `encrypted()` is false, so a dialogue that wrongly claimed encryption would silence it. I leave out a check on the exact `outcome()`, because a session with several mails may have its own rules for what it reports, and that still has to be checked in the implementation.

The harness then sets `over` and keeps feeding the remaining pieces instead of stopping. Real code would probably drop the socket at this point, but late bytes are exactly what should get no answer, and `over` puts them under the rule that nothing is sent after the end. The successful branch keeps its call and its check. The opening comment has to list the two new sessions and say that a failed handshake also ends the sending.

@@ -1,8 +1,9 @@
 // Server replies fed to the mail dialogue in arbitrary pieces: the first
-// byte chooses where the input is cut and the transport (plain, STARTTLS
-// with a login, TLS from the start with a login).  Whatever the server
+// byte chooses where the input is cut and the session: plain, STARTTLS with
+// a login, TLS from the start with a login, STARTTLS with a login whose
+// handshake fails, or a login asked for without TLS.  Whatever the server
 // says, a password goes out only after TLS, and nothing is sent once the
-// dialogue is over.
+// dialogue is over or the handshake has failed.
 #include "smtp_dialogue.h"
 
 #include <cstddef>
@@ -14,14 +15,26 @@
 
 using namespace quellin::syslogd;
 
-SmtpTransport TransportOf(std::uint8_t choice) {
-    switch (choice % 3) {
+struct Session {
+    SmtpTransport transport;
+    bool handshakeFails = false;  // the TLS asked for by STARTTLS cannot be set up
+};
+
+Session SessionOf(std::uint8_t choice) {
+    const SmtpTransport startTls{SmtpSecurity::StartTls, true, "user", "pw-secret"};
+    const SmtpTransport implicitTls{SmtpSecurity::ImplicitTls, true, "user", "pw-secret"};
+    const SmtpTransport loginInClear{SmtpSecurity::None, true, "user", "pw-secret"};
+    switch (choice % 5) {
         case 1:
-            return SmtpTransport{SmtpSecurity::StartTls, true, "user", "pw-secret"};
+            return Session{startTls, false};
         case 2:
-            return SmtpTransport{SmtpSecurity::ImplicitTls, true, "user", "pw-secret"};
+            return Session{implicitTls, false};
+        case 3:
+            return Session{startTls, true};
+        case 4:
+            return Session{loginInClear, false};
         default:
-            return SmtpTransport{};
+            return Session{};
     }
 }
 
@@ -38,10 +51,10 @@
     if (size == 0)
         return 0;
     std::size_t piece = 1 + data[0] % 16;
-    const SmtpTransport transport = TransportOf(data[0] / 16);
+    const Session session = SessionOf(data[0] / 16);
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     SmtpDialogue dialogue("me@example.com", "a@example.com,b@example.com",
-                          "Subject: s\r\n\r\n.body\r\n", transport);
+                          "Subject: s\r\n\r\n.body\r\n", session.transport);
     dialogue.Add("c@example.com", "Subject: t\r\n\r\nnext\r\n");  // RSET, MAIL FROM again
     SmtpReplyReader reader;
     bool over = false;
@@ -52,7 +65,13 @@
             std::abort();
         if (CarriesPassword(step.send) && !dialogue.encrypted())
             std::abort();
-        if (step.startTls) {
+        if (step.startTls && session.handshakeFails) {
+            // The rest of the input is still fed: none of it may be answered.
+            dialogue.OnTransportFailed(SmtpOutcome::TlsFailed);
+            if (dialogue.open() || dialogue.encrypted())
+                std::abort();
+            over = true;
+        } else if (step.startTls) {
             step = dialogue.OnTlsReady();
             if (!dialogue.encrypted())
                 std::abort();
